The sample conversions refuse any plane with a negative byte step, so a bottom-up picture has to be flipped into a copy first. Accept such planes as source, target or both, with the pointer at the top row. Steps too short for a row, in either direction, must still be refused.

fits requires aSourceStep >= aValues * aSourceBytes and the same for the target. The right-hand side is positive for every accepted size, so a negative step always fails, however long its rows are. A bottom-up plane is normally described by exactly such a step, with the data pointer at the top row, which is the last one in memory. The walk itself should cope with this, because the comment on the row helper says the offset aY * aStep is taken in std::ptrdiff_t, which is signed. The check is therefore the only obstacle I see.

I compare the magnitude of the step with the row's byte size, in a small helper that fits calls once for the source and once for the target. The two steps are judged independently, so a bottom-up source can go into a top-down target and come out upright. A separate flip flag would need new parameters on every public method, while the sign of the step already carries that information. The helper calculates in qint64, because negating the lowest int is not defined in int.

Take two 16-bit values per row, which need 4 bytes. With a source step of -4, the present check asks whether -4 >= 4 and refuses. The new one compares 4 with 4 and accepts, and row 1 then starts 4 bytes before row 0. A source step of -2 gives 2 against 4 and is still refused, and so is a step of 0. Positive steps compare as before, so callers that pass steps such as width * 4 get the same answer.

One case needs care from the caller: when source and target are the same buffer, opposite signs would overwrite rows that have not been read yet. I state this in the comment on fits, since the check does not look for overlap. A test should convert a two-row plane with different rows through a negative source step and expect the rows in top-to-bottom order, do the same for a negative target step, and expect false for a negative step that is too short.

@@ -2,8 +2,9 @@
  * Converts rows of samples between 16-bit, 8-bit and float planes, and between linear RGB and
  * L*u*v* packed three samples to a pixel. Each public method first checks its pointers and byte
  * steps with fits, returns false when they fail, and then walks the rows through row, since steps
- * are counted in bytes and may be larger than the row's values. No state is shared between calls
- * except the table of Y for 8-bit L*, built on first use.
+ * are counted in bytes and may be larger than the row's values. A negative step walks a bottom-up
+ * plane, whose data pointer is to its top row, the last one in memory. No state is shared between
+ * calls except the table of Y for 8-bit L*, built on first use.
  */
 #include "VnPrimitives.h"
 
@@ -26,13 +27,23 @@
 constexpr double VMin = -140.0;
 constexpr double VRange = 262.0;
 
+// Whether a step of either sign is long enough for a row of aValues values of aBytes bytes each.
+// For example two 16-bit values need a step of at least 4 or at most -4.
+bool stepCovers(int aStep, int aBytes, int aValues)
+{
+    // In 64 bits, since the lowest int has no positive counterpart in int.
+    const qint64 step = aStep;
+    return (step < 0 ? -step : step) >= qint64(aValues) * aBytes;
+}
+
 // Source and target share aValues and aHeight; only null pointers, empty sizes and steps too short
-// for a row of aValues values of the given bytes are refused.
+// for a row of aValues values of the given bytes are refused. Overlap is not checked: a buffer
+// converted in place needs steps of the same sign.
 bool fits(const void* aSource, int aSourceStep, int aSourceBytes, const void* aTarget, int aTargetStep,
           int aTargetBytes, int aValues, int aHeight)
 {
-    return aSource && aTarget && aValues > 0 && aHeight > 0 && aSourceStep >= aValues * aSourceBytes &&
-           aTargetStep >= aValues * aTargetBytes;
+    return aSource && aTarget && aValues > 0 && aHeight > 0 && stepCovers(aSourceStep, aSourceBytes, aValues) &&
+           stepCovers(aTargetStep, aTargetBytes, aValues);
 }
 
 // The offset is taken in std::ptrdiff_t, so aY * aStep is not computed in int.
